When one body's position becomes NaN or infinite, the whole picture disappears in the centre-of-mass frame, and also in a rotating frame built on that body. The other bodies still have good positions, but none of them gets a pixel.

The bodies that still have finite positions should stay on screen. The centre of mass should be that of those bodies. A rotating frame that has lost one of its pair should be drawn around the view body, or around the origin if the view body is lost too. Pictures with finite positions, and a directly chosen body frame, must not change.

`TransformOf` reduces a set of positions to a centre and an axis, and every body is then drawn relative to that result. One bad position therefore does not stay with its own body. If it enters the centre, it reaches every offset computed from that centre, and a NaN or infinite offset never becomes a pixel.

The cause is in how the centre is accepted. The `isfinite` checks reject a weighted centre that is not finite, and the code then takes the plain mean `sx / n`. That helps when a weighted sum overflows, but the mean adds up the same positions, so a NaN or infinite coordinate spoils it as well. Mass makes no difference: a massless body at NaN still contributes NaN, because zero times NaN is NaN.

Take body 1 at (0, 0) with mass 3, body 2 at (8, 0) with mass 1, and body 3 with mass 0, x NaN and y 0, all taking part. At present the mass sum is 4 and the weighted x sum is NaN, so the code falls to the mean of three bodies, which is NaN too, and `cx` is NaN. Bodies 1 and 2 both vanish. If body 3 is left out, `cx` is 8 / 4 = 2, so body 1 gets an offset of -2 and body 2 an offset of 6. Body 3 still gets no pixel, which is correct because it has no position.

The simplest rule is that a body without a finite position does not take part in the frame. `TransformOf` already receives the participating bodies as the mask `on`, so I can narrow that mask once, at the top, and use the result for both decisions that depend on it. The centre-of-mass case then weighs only the remaining bodies. `DrawnFrame` gets the narrowed mask too and applies its existing rule that a rotating frame needs both its bodies.

I considered skipping bad positions inside the `centre` lambda instead. That would repair the centre of mass, but a rotating frame with one lost body would become a frame centred on the survivor with its axis at +x, while still calling itself rotating. The fallback to the view body already exists for a missing partner, and losing a partner's position is the same situation from the viewer's side. I also leave `TakingPart` alone, because path snapshots store its mask, and whether a body is switched on is a different question from whether its position is usable.

The rotating fallback has one trap. With the pair 1 and 3 from the example and view body 1, the present centre is NaN and nothing is drawn; with the fallback, body 2 is drawn at offset 8 from body 1. But if the view body is body 3 itself, falling back to it would subtract NaN again. In that case I use slot 0, which the code already uses for a view body out of range. The record leaves that slot unwritten, so it serves as the origin, and body 2 is again at 8.

That substitution applies only when the drawn kind differs from the chosen kind. If the user chose the body frame directly, `view` stays exactly as it is now, even when that body's position is bad. The body frame is documented to use the same arithmetic as `ProjectToPixel`, and quietly moving it to the origin would break that. In the centre-of-mass frame `view` also keeps its value, since the kind does not change there.

For finite positions the narrowed mask holds the same bodies as `on`, and the sums run in the same order over the same values. The centre, axis and view are therefore bit for bit what they are today. I leave the overflow fallback as it is: a body that is extremely far away but finite still counts, because its position is a real one.

Callers can notice two things. A transform requested for a rotating frame can come back with kind `Body` although both bodies are switched on. The overlay also calls `DrawnFrame` itself with its own mask, so it may still regard the frame as rotating at that moment; whether any label or drawing there depends on this should be checked. In addition, a path drawn in the centre-of-mass frame can jump where a body is lost, because the centre shifts to the remaining bodies.

Some comments need to follow. The note about coincident or non-finite positions in the rotating case becomes wrong, because both bodies are finite once that case is reached. What remains is coincidence, or a distance that overflows between two finite positions, and both still leave the axis at +x. The comment on the `isfinite` checks should say that they now deal with overflow and bad masses, not with bad positions.

Tests should pin the centre of 2 from the example, once with NaN and once with infinity, and with the bad value in y as well as in x. They should cover the rotating pair with a good view body and with a lost one, expecting kind `Body` and views 1 and 0. One more case should choose the body frame directly on a lost body and expect `view` to remain that body. A set with no finite positions should leave the centre at 0, 0.

@@ -1,9 +1,10 @@
 /*
  * Places bodies in the chosen reference frame for drawing. TakingPart turns BodyOn into a bit
  * mask, and DrawnFrame falls back to the body frame unless both bodies of a rotating frame take
- * part. TransformOf computes that frame's centre and axis from one set of positions. FrameOffset
- * and PixelIn express a body's position in that frame before ProjectOffset maps it to a pixel. A
- * transform belongs to the positions it was built from.
+ * part. TransformOf computes that frame's centre and axis from one set of positions, counting only
+ * the bodies whose positions are finite, so that one lost body does not take the others off the
+ * screen. FrameOffset and PixelIn express a body's position in that frame before ProjectOffset
+ * maps it to a pixel. A transform belongs to the positions it was built from.
  */
 #include "display/Frame.h"
 
@@ -26,6 +27,35 @@
     return both ? f : Frame{FrameKind::Body, f.a, f.b};
 }
 
+namespace {
+
+/// Whether body b can be placed at all: a NaN or infinite coordinate leaves it nowhere.
+bool HasPlace(const BodyDoubles& x, const BodyDoubles& y, int b) {
+    return std::isfinite(x[b]) && std::isfinite(y[b]);
+}
+
+/// The bodies of `on` that have a place. A single one without would make the centre non-finite,
+/// and with it the offset of every other body.
+BodyMask WithPlace(BodyMask on, const BodyDoubles& x, const BodyDoubles& y) {
+    BodyMask m = 0;
+    for (int b = 1; b <= kBodies; ++b)
+        if ((on & (1u << b)) && HasPlace(x, y, b)) m = static_cast<BodyMask>(m | (1u << b));
+    return m;
+}
+
+/// The slot the body frame is drawn around. `fellBack` says that another frame was chosen and
+/// the body frame only stands in for it.
+int ViewSlot(int viewBody, bool fellBack, const BodyDoubles& x, const BodyDoubles& y) {
+    // A view body out of range falls back to slot 0.
+    if (viewBody < 0 || viewBody > kBodies) return 0;
+    // So does one without a place, but only in the fallback: a body frame that was chosen stays
+    // with its body, as in ProjectToPixel.
+    if (fellBack && !HasPlace(x, y, viewBody)) return 0;
+    return viewBody;
+}
+
+}  // namespace
+
 FrameTransform TransformOf(const Frame& f, const SimState& s, int viewBody, const BodyDoubles& x,
                            const BodyDoubles& y, BodyMask on) {
     return TransformOf(f, s.Mass, viewBody, x, y, on);
@@ -33,11 +63,13 @@
 
 FrameTransform TransformOf(const Frame& chosen, const BodyDoubles& mass, int viewBody,
                            const BodyDoubles& x, const BodyDoubles& y, BodyMask on) {
-    const Frame f = DrawnFrame(chosen, on);
+    // A body without a finite position counts as not taking part, so a rotating frame that loses
+    // one of its pair falls back to the body frame.
+    const BodyMask placed = WithPlace(on, x, y);
+    const Frame f = DrawnFrame(chosen, placed);
     FrameTransform t;
     t.kind = f.kind;
-    // A view body out of range falls back to slot 0.
-    t.view = viewBody >= 0 && viewBody <= kBodies ? viewBody : 0;
+    t.view = ViewSlot(viewBody, f.kind != chosen.kind, x, y);
     // Mass-weighted centre of the bodies in `mask`; their plain mean when they weigh nothing.
     auto centre = [&](BodyMask mask) {
         double m = 0, mx = 0, my = 0, sx = 0, sy = 0;
@@ -47,8 +79,8 @@
             m += mass[b], mx += mass[b] * x[b], my += mass[b] * y[b];
             sx += x[b], sy += y[b], ++n;
         }
-        // The isfinite checks catch overflowing weighted sums. With no bodies in the mask, the
-        // centre stays at 0, 0.
+        // The positions in the mask are finite, so the isfinite checks catch overflowing weighted
+        // sums and non-finite masses. With no bodies in the mask, the centre stays at 0, 0.
         if (m != 0 && std::isfinite(mx / m) && std::isfinite(my / m)) {
             t.cx = mx / m, t.cy = my / m;
         } else if (n > 0) {
@@ -61,15 +93,16 @@
             // directly.
             break;
         case FrameKind::CentreOfMass:
-            centre(on);
+            // The centre of the bodies that still have a place.
+            centre(placed);
             break;
         case FrameKind::Rotating: {
             const int a = f.a >= 1 && f.a <= kBodies ? f.a : 1;
             const int b = f.b >= 1 && f.b <= kBodies ? f.b : 2;
             centre(static_cast<BodyMask>((1u << a) | (1u << b)));
             const double dx = x[b] - x[a], dy = y[b] - y[a], r = std::hypot(dx, dy);
-            // Coincident or non-finite positions leave the axis at +x, so the frame only
-            // translates.
+            // Both positions are finite here. Coincident ones, or a distance that overflows, leave
+            // the axis at +x, so the frame only translates.
             if (r > 0 && std::isfinite(r)) t.ux = dx / r, t.uy = dy / r;
             break;
         }
